When several `CCardPictures` holders show the same card, the first one to move to another card or be destroyed unloads that card's entries from both shared tables, although the others still show it. The others then have to load the picture file again, even just to hand back a turned copy that is already drawn. The card back is hit in the same way. A card's entries should be unloaded by the holders only when the last one showing it leaves it, and a finished turned copy should be returned without its source picture being needed.

The two image tables are shared by every `CCardPictures` object, but the decision to unload an entry is taken by each object alone. `DropCard` resets the five turned copies, which belong to the holder, and then calls `Unload(m_card)` on the large and the small table, which do not. Nothing in those lines asks whether another holder has the same `m_card`. The only count kept in `SharedTables` is `holders`, and that count answers a different question: whether the tables themselves may be freed.

The situation is an ordinary one. A deck can probably contain the same card more than once, and every face-down card is entry 0, because a caller such as the picture-break effect passes 0 to `SetCard` for a card that is not face up. `SetCard` also maps every index outside the table to 0. Entry 0 is therefore likely to have several holders at once, and each holder that turns to a real card unloads it for all the others.

The second half of the cost sits in `CRotatedCardPicture::Get`. Its first statement is `SurfaceOf(m_table, m_card)`, which fetches the source picture before anything else is checked. A slot of an image table loads its file when it is fetched and not active, so the fetch is cheap only while the entry stays loaded. Once another holder has unloaded the entry, `Get` reads the file again, finds `m_created` true and `m_dirty` false, and returns the copy it had all along. The source is not used for anything in that call.

Take two holders, A and B, both on card 7, where B has already called `GetSmall(90)` once. A calls `SetCard(9)`. Under the present lines, `DropCard` in A unloads entry 7 from both tables. B's next `GetSmall(90)` goes through `Get`, which loads the small picture of card 7 again and then returns the finished copy unchanged. If B asks for `GetSmall(0)` instead, the table has to load a new surface, and the one B was given earlier is no longer the table's picture.

What is missing is a count per card. I put it in `SharedTables` as a `std::map<int, int>` named `cardHolders`, keyed by card index. `HoldCard` increments the entry, while `ReleaseCard` decrements it and, when it reaches zero, erases it and unloads the card from both tables. In the example, A and B give card 7 a count of 2. A's `SetCard(9)` brings it to 1 and unloads nothing. Entry 7 is unloaded when B leaves it too.

I considered a vector with one counter per table entry, sized when the tables load. It would tie the counters to the entry count at that moment, whereas `CResourceTable` allows its entries to be replaced later through `SetEntries` or a second `Load`. `SetCard` reads `GetCount()` afresh on each call, so it would accept an index that a fixed vector does not cover. A map has no such limit, and it stays small because it contains only the cards that are being held.

Another option is to stop unloading in `DropCard` and leave the pictures to the age or level rules that the tables offer. That would change when memory is given back, and it would rely on some other code calling `Tick` and `UnloadByAge`. With the count, a card with a single holder behaves as it does today: its entries go as soon as that holder moves on.

Counting per table would be finer, since a holder that only ever asks for small pictures does not need the large entry kept. However, an upright `GetSmall` leaves no trace in the holder, so a new member would be needed to remember which tables it had used. Unloading already treats both tables together, and I keep that pairing. The count then follows `m_card` exactly: one unit for each holder whose `m_card` is not negative.

With a second count in play, I want all the counting in one place. The constructor and the destructor currently work on the fields of `SharedTables` directly, loading the tables at the first holder and resetting them at the last. I move that into `AddHolder` and `RemoveHolder`, next to `HoldCard` and `ReleaseCard`. The loading order, the fallback to `kLargeList` and the measuring of the card back stay as they are. The destructor still calls `DropCard` before `RemoveHolder`, so the last card is released while the tables exist.

The order inside `SetCard` deserves some care. Inserting into the map can allocate, so I call `HoldCard` for the new card before `DropCard` gives up the old one. If the insertion throws, the holder still has its old card and its old count. The two indices always differ at that point, because an equal index has already returned, so the order cannot disturb the count of a single card. Asking for the same card again must not count twice, and that same early return ensures it.

`DropCard` also sets `m_card` to -1 after releasing. Without that, a second call to `DropCard` would release the same card twice and take a unit that belongs to another holder. `SetCard` assigns the new index immediately afterwards. A default-constructed holder that never gets a card starts at -1 and returns before `ReleaseCard`, so it never touches the counts.

In `Get`, I return the copy at once when `m_created` is true and `m_dirty` is false. Everything below that point then concerns a copy that is either new or waiting to be redrawn, so the inner test on `m_dirty` always succeeds and can go, together with the assignment that sets the flag after creation. After a mode change, `OnRestored` sets `m_dirty`, so the next call fetches the source and draws again as before. If the source cannot be had at that moment, the result is still null.

Two effects of the early return are visible to a caller. Asking for a finished copy no longer brings the source entry back into the table, nor does it reset the entry's age. A copy that is already drawn is also returned if its picture file has since become unreadable, where today the answer is null. I consider both right, because the copy holds its own pixels. This matters beyond the holders as well: the card info panel unloads large entries from the shared table itself, and a finished half-size copy no longer causes such an entry to be loaded again.

A test should put two holders on one card, fetch a picture from each, move one away and check with `IsActive` that the entry stays active in both tables, then move the other and check that it is inactive. A destroyed holder should count as one that moved. An out-of-range index and 0 should share the count of the card back. For the copies, the test should unload the entry through `SmallTable()`, call `GetSmall(90)` again, and expect the same pointer with the entry still inactive.

@@ -1,10 +1,13 @@
 /*
  * Supplies card pictures, upright or turned, from two image tables shared by all CCardPictures
  * objects. The first holder loads the tables and measures the card back; the last one to go frees
- * them. Each holder keeps its own turned or scaled copies, made on first request and dropped when
- * its card changes. The holder count has no lock, so holders must stay on one thread.
+ * them. The holders unload a card's table entries only when the last one showing that card leaves
+ * it. Each holder keeps its own turned or scaled copies, made on first request and dropped when
+ * its card changes. The holder counts have no lock, so holders must stay on one thread.
  */
 #include "card_view/card_pictures.h"
+
+#include <map>
 
 #include "display/table_picture.h"
 #include "display/transform/sprite_transform.h"
@@ -24,7 +27,18 @@
 
 // The tables every holder shares; the drawing runs on the main thread only.
 struct SharedTables {
+  // Counts a holder in; the first one loads the tables and measures the card back.
+  void AddHolder();
+  // Counts a holder out; the last one frees the tables. The holder must have released its card.
+  void RemoveHolder();
+  // Counts a holder in for one card. Nothing is loaded until a picture is asked for.
+  void HoldCard(int card);
+  // Counts a holder out for one card; the last one unloads the card from both tables.
+  void ReleaseCard(int card);
+
   int holders = 0;
+  // How many holders show each card, by card index. A card that no holder shows has no entry.
+  std::map<int, int> cardHolders;
   std::unique_ptr<CLocalizedImageTable> large;
   std::unique_ptr<CLocalizedImageTable> small;
   CardPictureSize largeSize;
@@ -48,6 +62,34 @@
   return size;
 }
 
+void SharedTables::AddHolder() {
+  if (holders++ > 0) return;
+  large = std::make_unique<CLocalizedImageTable>();
+  small = std::make_unique<CLocalizedImageTable>();
+  // A nonzero result means the localized list did not load, so the English one takes its place.
+  if (large->Load(kLocalizedLargeList) != 0) large->Load(kLargeList);
+  small->Load(kSmallList);
+  largeSize = MeasureBack(*large);
+  smallSize = MeasureBack(*small);
+}
+
+void SharedTables::RemoveHolder() {
+  if (--holders > 0) return;
+  large.reset();
+  small.reset();
+  largeSize = {};
+  smallSize = {};
+}
+
+void SharedTables::HoldCard(int card) { ++cardHolders[card]; }
+
+void SharedTables::ReleaseCard(int card) {
+  if (--cardHolders[card] > 0) return;
+  cardHolders.erase(card);
+  if (large) large->Unload(card);
+  if (small) small->Unload(card);
+}
+
 // A scale of 0 means full size. Otherwise the result is rounded down, 201 at one half giving 100,
 // with a 64-bit product so that it cannot overflow.
 int ScaledSide(int side, std::int32_t scale) {
@@ -57,6 +99,9 @@
 }  // namespace
 
 CSurface* CRotatedCardPicture::Get() {
+  // A finished copy has its own pixels. Fetching the source here could load its file again for
+  // nothing, so the table is asked only when there is something to draw.
+  if (m_created && !m_dirty) return this;
   CSurface* source = SurfaceOf(m_table, m_card);
   if (source == nullptr) return nullptr;
   // The surface is created once, with its sides exchanged for quarter turns. If creation fails,
@@ -69,28 +114,15 @@
     if (m_degrees == 90 || m_degrees == 270) std::swap(w, h);
     if (w <= 0 || h <= 0 || Create(w, h, false) != 0) return nullptr;
     m_created = true;
-    m_dirty = true;
   }
-  // The turned image is drawn once and then reused until m_dirty is set again.
-  if (m_dirty) {
-    m_dirty = false;
-    BltRotated90(this, source, 0, 0, m_degrees, m_scale);
-  }
+  // The copy is new or has lost its pixels. It is drawn once and then reused until m_dirty is set
+  // again.
+  m_dirty = false;
+  BltRotated90(this, source, 0, 0, m_degrees, m_scale);
   return this;
 }
 
-CCardPictures::CCardPictures() {
-  SharedTables& shared = Shared();
-  if (shared.holders++ == 0) {
-    shared.large = std::make_unique<CLocalizedImageTable>();
-    shared.small = std::make_unique<CLocalizedImageTable>();
-    // A nonzero result means the localized list did not load, so the English one takes its place.
-    if (shared.large->Load(kLocalizedLargeList) != 0) shared.large->Load(kLargeList);
-    shared.small->Load(kSmallList);
-    shared.largeSize = MeasureBack(*shared.large);
-    shared.smallSize = MeasureBack(*shared.small);
-  }
-}
+CCardPictures::CCardPictures() { Shared().AddHolder(); }
 
 // Delegates first, because SetCard needs the shared table to check the index.
 CCardPictures::CCardPictures(int cardIndex) : CCardPictures() { SetCard(cardIndex); }
@@ -99,13 +131,7 @@
   // Must come before the tables are freed: the turned pictures were built on references to them,
   // and the card is unloaded through them.
   DropCard();
-  SharedTables& shared = Shared();
-  if (--shared.holders == 0) {
-    shared.large.reset();
-    shared.small.reset();
-    shared.largeSize = {};
-    shared.smallSize = {};
-  }
+  Shared().RemoveHolder();
 }
 
 // Destroys the turned copies, so a pointer from GetLarge or from a turned GetSmall must not be
@@ -117,9 +143,10 @@
   m_large0.reset();
   m_large180.reset();
   if (m_card < 0) return;
-  SharedTables& shared = Shared();
-  if (shared.large) shared.large->Unload(m_card);
-  if (shared.small) shared.small->Unload(m_card);
+  // Other holders may show the same card, so its table entries go only with the last of them.
+  Shared().ReleaseCard(m_card);
+  // The holder has no card now, so a second call cannot release another holder's count.
+  m_card = -1;
 }
 
 void CCardPictures::SetCard(int cardIndex) {
@@ -128,6 +155,8 @@
   // An index outside the table shows entry 0, the card back.
   if (cardIndex < 0 || cardIndex >= count) cardIndex = 0;
   if (cardIndex == m_card) return;
+  // Counting the new card can allocate, so it comes first: if it throws, the old card is still held.
+  shared.HoldCard(cardIndex);
   DropCard();
   m_card = cardIndex;
 }
@@ -157,7 +186,8 @@
     case 180: return Turned(m_small180, *shared.small, 180, 0)->Get();
     case 270: return Turned(m_small270, *shared.small, 270, 0)->Get();
     // Upright small pictures need no copy: this is the shared table's own surface, so drawing into
-    // it would change it for every holder.
+    // it would change it for every holder. A holder that leaves the card does not unload it while
+    // another one still shows the card.
     default: return SurfaceOf(*shared.small, m_card);
   }
 }
